The catalogue test checks view states that are saved at once, but not the path used when the user switches the basemap. There, `updateStatusSoon()` keeps the state immediately and writes the file later. If that write is lost, a view comes back with the wrong map, and this test would not notice.

Please cover when the file changes, what triggers the delayed save, and what happens to an unknown id. Also cover view states when the data folder cannot be written: refused changes must leave things as they were, and a switched state must still reach the file later.

`KaMapManager` has two ways to change a saved view state. `appendStatus`, `updateStatus` and `removeStatus` write `mapViewStatus.bin` before the collection changes. `updateStatusSoon` is the declared exception: it changes the collection at once and leaves the write for shortly after, so that the redraw during a basemap switch does not wait for the disk. `flushStatus` then forces out whatever is pending.

The lines of `viewStates` that I touch go through the immediate path. They append a state, remove it, and append another to show that id 6 is not given out again. That says nothing about a state that memory already holds and the file does not. The locked-folder test ends with a check on `CustomMap.bin*`, so it concerns the user's map sources and not the view states.

The delayed path has more ways to go wrong than the immediate one. A switch could be written too early, which defeats its purpose, or never be written at all. It could also be dropped after a failed save. None of these changes what the manager answers from memory, so only a comparison with the file exposes them.

The contract in `KaMapManager.h` is precise enough to test against. An unknown id gives false. Pending changes are written by `flushStatus`, by any other status change, or by themselves after a short while. A failed flush returns false and keeps the changes pending. The header also mentions a write when the application quits, but I leave that out, because it would need a child process and does not fit a test that builds several managers in one run.

The first new case checks the order of events. It appends a state with map 3 and type 2, remembers the bytes of the file, and switches twice through `updateStatusSoon`, ending on map 0, type 1 with labels on. Memory must give the new values straight away, while the file must still equal the remembered bytes. After `flushStatus` the file must hold the last switch, and a second manager must read back the same map and the label setting.

The byte comparison needs care, because the save is only delayed and a slow step before the comparison could make the test unreliable. I therefore compare directly after the calls, with `readAll` and before any run of jq. Nothing between the switch and the comparison processes events, so a delay that is probably driven by a timer cannot expire there.

For an unknown id I use 40. `updateStatusSoon` must return false, the manager must still hold one state, and the flush that follows must not bring 40 into the file. Doing this while a real switch is pending is stricter than doing it on an idle manager, since a careless implementation could add the stray state to the same save.

The second case covers the other status changes. With a switch pending, `appendStatus`, `updateStatus` and `removeStatus` each have to carry it into the file. I run the three in a row on one manager and check the whole list after each. For example, state 0 is switched from type 2 to type 4 and a third state is appended. The file must then read `[[0,3,4],[1,0,1],[2,0,1]]`. If the append wrote only its own change, the first entry would still be `[0,3,2]`.

The third case lets the save happen without any request. It switches two states and waits with `QTRY_COMPARE_WITH_TIMEOUT`, which runs the event loop between attempts. A fixed sleep would either be too short on a busy machine or waste time, so the limit is `KaTest::patienceMs()`, which exists for waits that only a hang should end. I do not count the writes, because nothing the test can reach reports their number.

The locked-folder case for view states follows the existing one and uses the same `ImmutableFolder` guard, including the skip when the file system does not block writes. I take the folder from `statusPath()` through `QFileInfo`, so the test locks the folder in which this particular file lies. That needs the `QFileInfo` include.

Inside the lock, the immediate calls come first. `appendStatus` must give -1, `updateStatus` must give false, and `removeStatus`, which returns nothing, must leave the state in place. Only then does the test call `updateStatusSoon`, which succeeds because it touches memory alone, and `flushStatus`, which must fail. With this order, the checks on refused changes are not mixed up with a pending switch.

After the lock is lifted, the file must still have its old bytes, and a second `flushStatus` must succeed and write map 0 and type 1. If the failed flush had forgotten the change, the file would still say `[[0,3,2]]`. The header also states that a failed append uses up its id. State 0 exists and the refused append took 1, so the next append must return 2.

These cases build many states, and `viewStates` currently spends three lines on each one: a declaration, `setCurrentMap` and `setCurrentType`. I add a small function that sets map and type on a copy of a given state, and another that starts from an empty state. The copy keeps the id, which `appendStatus` writes into the object it is given. In `viewStates` the values stay the same: 3 and 2 for the first state, 0 and 1 for the two later ones.

I also give the class a short accessor that reads id, map and type of every saved state through jq, because the new cases compare that same list again and again. The existing expectations stay as they are, including ids 6 and 7. All new expectations rest on the declared behaviour of the manager, so no other file has to change.

@@ -10,6 +10,7 @@
 #include "KaBaseMapTestSupport.h"
 #include "KaTestHttpServer.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSignalSpy>
 
@@ -43,6 +44,21 @@
     info.setName(name);
     info.setUrl(1, QStringLiteral("https://user.example/%1/{z}/{x}/{y}.png").arg(id));
     return info;
+}
+
+// Gives the state with another map and type. The id and the label setting stay, so the result can
+// go straight into an update call.
+KaMapViewStatus switched(KaMapViewStatus status, int map, int type)
+{
+    status.setCurrentMap(map);
+    status.setCurrentType(type);
+    return status;
+}
+
+// Builds a state without an id, which appendStatus hands out.
+KaMapViewStatus viewState(int map, int type)
+{
+    return switched(KaMapViewStatus(), map, type);
 }
 
 // Makes a folder unwritable even for root (immutable flag), or reports that
@@ -91,6 +107,9 @@
     QString baseMapPath() const { return KaMapViewTestSeam::baseMapPath(); }
     QString customPath() const { return KaMapViewTestSeam::customMapPath(); }
     QString statusPath() const { return KaMapViewTestSeam::viewStatusPath(); }
+
+    // The view states as they lie in the file, each as [id,map,type].
+    QString savedStates() const { return jq(statusPath(), "[.status_list[]|[.id,.map,.type]]"); }
 
     // Removing a file that does not exist just returns false, so this also works before the first
     // run has written anything.
@@ -330,9 +349,7 @@
             // The inner block ends this manager before the status file is overwritten by hand
             // below.
             auto manager = make();
-            KaMapViewStatus status;
-            status.setCurrentMap(3);
-            status.setCurrentType(2);
+            KaMapViewStatus status = viewState(3, 2);
             // appendStatus also writes the new id into the object it is given; the first id is 0.
             QCOMPARE(manager->appendStatus(status), 0);
             QCOMPARE(status.id(), 0);
@@ -346,14 +363,10 @@
         // defaultMap() answers 0.
         QCOMPARE(manager->mapViewStatus(5).currentMap(), 3); // the user map is gone: the default map
         QVERIFY(manager->mapViewStatus(0).labelEnable());
-        KaMapViewStatus next;
-        next.setCurrentMap(0);
-        next.setCurrentType(1);
+        KaMapViewStatus next = viewState(0, 1);
         QCOMPARE(manager->appendStatus(next), 6);
         manager->removeStatus(6);
-        KaMapViewStatus again;
-        again.setCurrentMap(0);
-        again.setCurrentType(1);
+        KaMapViewStatus again = viewState(0, 1);
         // A removed state does not free its id for this manager: 6 was given out and removed, so
         // the next one is 7. User source ids behave differently and are reused.
         QCOMPARE(manager->appendStatus(again), 7);
@@ -370,6 +383,73 @@
         writeBinary(statusPath(), QJsonObject{{"version", "1.0.0"}, {"status_list", states}});
         auto rejected = make();
         QVERIFY(rejected->mapViewStatus().isEmpty());
+    }
+
+    // updateStatusSoon() changes the answers at once and leaves the file for later. The bytes are
+    // compared right after the calls, with no event loop and no jq run in between, so the delayed
+    // save has no chance to come first.
+    void switchedStateWaitsForFlush()
+    {
+        auto manager = make();
+        KaMapViewStatus state = viewState(3, 2);
+        QCOMPARE(manager->appendStatus(state), 0);
+        QCOMPARE(savedStates(), QStringLiteral("[[0,3,2]]"));
+        const QByteArray before = readAll(statusPath());
+
+        KaMapViewStatus last = switched(state, 0, 1);
+        last.setLabelEnable(true);
+        QVERIFY(manager->updateStatusSoon(switched(state, 3, 4)));
+        QVERIFY(manager->updateStatusSoon(last));
+        QCOMPARE(readAll(statusPath()), before);
+        QCOMPARE(manager->mapViewStatus(0).currentMap(), 0);
+        QCOMPARE(manager->mapViewStatus(0).currentType(), 1);
+
+        // An unknown id is refused and must not slip into the pending save either.
+        QVERIFY(!manager->updateStatusSoon(KaMapViewStatus(QJsonObject{{"id", 40}, {"map", 3}, {"type", 2}})));
+        QCOMPARE(manager->mapViewStatus().size(), 1);
+
+        QVERIFY(manager->flushStatus());
+        QCOMPARE(savedStates(), QStringLiteral("[[0,0,1]]"));
+        auto reloaded = make();
+        QCOMPARE(reloaded->mapViewStatus(0).currentMap(), 0);
+        QVERIFY(reloaded->mapViewStatus(0).labelEnable());
+    }
+
+    // Each of the immediate calls takes a pending switch of another state into the file with it.
+    void otherStatusChangesSaveSwitchedState()
+    {
+        auto manager = make();
+        KaMapViewStatus first = viewState(3, 2);
+        KaMapViewStatus second = viewState(0, 1);
+        KaMapViewStatus third = viewState(0, 1);
+        QCOMPARE(manager->appendStatus(first), 0);
+        QCOMPARE(manager->appendStatus(second), 1);
+
+        QVERIFY(manager->updateStatusSoon(switched(first, 3, 4)));
+        QCOMPARE(manager->appendStatus(third), 2);
+        QCOMPARE(savedStates(), QStringLiteral("[[0,3,4],[1,0,1],[2,0,1]]"));
+
+        QVERIFY(manager->updateStatusSoon(switched(second, 3, 2)));
+        QVERIFY(manager->updateStatus(switched(third, 3, 4)));
+        QCOMPARE(savedStates(), QStringLiteral("[[0,3,4],[1,3,2],[2,3,4]]"));
+
+        QVERIFY(manager->updateStatusSoon(switched(first, 0, 1)));
+        manager->removeStatus(2);
+        QCOMPARE(savedStates(), QStringLiteral("[[0,0,1],[1,3,2]]"));
+    }
+
+    // With no further call the switches reach the file by themselves once the event loop runs,
+    // which the waiting macro sees to.
+    void switchedStatesAreSavedUnasked()
+    {
+        auto manager = make();
+        KaMapViewStatus first = viewState(3, 2);
+        KaMapViewStatus second = viewState(0, 1);
+        QCOMPARE(manager->appendStatus(first), 0);
+        QCOMPARE(manager->appendStatus(second), 1);
+        QVERIFY(manager->updateStatusSoon(switched(first, 3, 4)));
+        QVERIFY(manager->updateStatusSoon(switched(second, 3, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(savedStates(), QStringLiteral("[[0,3,4],[1,3,2]]"), KaTest::patienceMs());
     }
 
     // Saving must succeed before the change counts: with a locked folder the calls report failure,
@@ -400,6 +480,38 @@
         // failed save must leave nothing behind.
         QCOMPARE(data.entryList({"CustomMap.bin*"}, QDir::Files), QStringList{"CustomMap.bin"});
     }
+
+    // The immediate calls for view states follow the same rule. A switched state is the exception:
+    // memory keeps it, and it stays pending until a save succeeds.
+    void unwritableFolderKeepsSwitchedStatePending()
+    {
+        auto manager = make();
+        KaMapViewStatus state = viewState(3, 2);
+        QCOMPARE(manager->appendStatus(state), 0);
+        const QByteArray before = readAll(statusPath());
+        {
+            ImmutableFolder folder(QFileInfo(statusPath()).absolutePath());
+            if (!folder.blocksWrites())
+                QSKIP("this file system lets the test user write into any folder");
+            KaMapViewStatus refused = viewState(0, 1);
+            QCOMPARE(manager->appendStatus(refused), -1);
+            QVERIFY(!manager->updateStatus(switched(state, 3, 4)));
+            // removeStatus() returns nothing, so the state that is still there has to tell.
+            manager->removeStatus(0);
+            QCOMPARE(manager->mapViewStatus().size(), 1);
+            QCOMPARE(manager->mapViewStatus(0).currentType(), 2);
+
+            QVERIFY(manager->updateStatusSoon(switched(state, 0, 1)));
+            QVERIFY(!manager->flushStatus());
+            QCOMPARE(manager->mapViewStatus(0).currentMap(), 0);
+        }
+        QCOMPARE(readAll(statusPath()), before);
+        QVERIFY(manager->flushStatus());
+        QCOMPARE(savedStates(), QStringLiteral("[[0,0,1]]"));
+        // The refused append used up id 1 all the same.
+        KaMapViewStatus next = viewState(3, 2);
+        QCOMPARE(manager->appendStatus(next), 2);
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The Q_OBJECT class stands in a .cpp file,
